The server definition tests exercise the parser on text in memory, but the load from disk is checked only for paths that fail: a folder and a missing file. A load that lost settings, mishandled a byte order mark or reported the wrong line would go unnoticed, although a definition file on disk is what an installation uses.

Please have the valid and malformed definition texts of these tests loaded from real files too, with the same settings or errors expected. Also cover absolute SQLite locations, and a missing file in a folder that exists. The existing checks must stay.

The component has two entry points for server definitions. `parseServerDefinitions` takes the text, a file name for messages and a base folder, while `loadServerDefinitions` takes a path. The comment above the first test says that most cases need no file on disk, and that is where the gap comes from. The parser gets complete settings, malformed text, the README examples and a byte order mark, whereas the load gets only paths that cannot be used.

Both load cases therefore expect an error. One passes the temporary directory itself, and the other passes `/nonexistent/kolt/servers.def`. A load that read a proper file and then dropped its last line, or returned success with an empty list, would satisfy both of them. The load probably reads the bytes and hands them to the parser, so the risk lies in the reading and in what it passes on. Nothing checks that step at present.

I could write one separate test with a small valid file, but that would prove little beyond the simplest path. The tests already hold texts chosen for their difficulty, with precise expectations attached. If I load those same texts from disk, the coverage carries over without a second set of strings that could drift from the first.

I need a place for the files. A fixed name in the temporary directory would collide when two test processes run at once, so I want a small class that creates a folder with a random suffix and removes it in its destructor. `create_directory` returns false when the folder already exists, so a loop can simply draw another number. A real failure, such as a read-only temporary directory, throws and does not loop forever. The destructor uses the `std::error_code` overload of `remove_all`, so cleanup cannot throw while a test is ending.

`TestServer` in the shared support header also has a folder of its own, but it is private, and the class is built around an engine and an owner name. Starting a database server definition just to obtain a directory would be the wrong dependency for a test of a text format. A local helper of a few lines is clearer.

Files have to be written in binary mode. The byte order mark case begins with the bytes EF BB BF, and the point is that the load sees exactly what the parser saw. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error.

For valid text, I compare the loaded list with the parsed one field by field. The existing assertions already tie the parsed list to literal values, so equality with it carries those values over to the load. The comparison names all thirteen members of `ServerDefinition`, because the structure declares no equality operator. Naming them also means that a failure points at the member concerned.

The location needs care. In the first test, `data/local` parsed with the base `/etc/kolt` gives `/etc/kolt/data/local`. A load takes no base argument, so it has to choose one, most likely the folder of the file. The header states this rule only for the parser, and I do not want the test to settle something that I merely infer. For SQLite I therefore compare the last folder name, which is `local` on both sides whatever base is used. A PostgreSQL location is a connection string, so `host=db.example port=5433 dbname=forms` is compared in full.

That leaves the SQLite location checked loosely on the disk side, and an absolute location closes part of this gap. The header says that relative folders are taken from the base, so `/srv/forms/main` has to come back unchanged from both functions. With the base `/etc/kolt`, the parser must not answer `/etc/kolt/srv/forms/main`. This case has an exact expected value even for the load, because no base should play any part in it.

The malformed rows carry over just as well. Take `[server A]` followed by `colour = red`. Today the row expects the parser to answer `s.def:2: 不明的設定 "colour"`, and nothing is loaded. With the new check, the same two lines are written to a file named `s.def` and loaded, and the message must contain that whole text, including the line number 2.

I use containment there and not equality, because the load may put either the full path or the bare file name in front of the line number. A message that starts with the scratch folder's path and ends in `s.def:2:` plus the text is just as useful to a user as the short one. The file has to be called `s.def` for this to work, and each row can overwrite the previous one in the same folder, since an output stream truncates the file when it opens it.

The README examples get the same treatment. The example is cut out of the document once, kept in a variable, parsed with the base `/srv/kolt` as before and then loaded from a file. The promise there is that a user can copy the example and use it, and a user would put it in a file. The byte order mark case matters for a similar reason, because the mark is something an editor writes into a file.

The missing-file case uses a path whose folder does not exist either. I add one where the folder exists and only the file is absent, which is the more likely mistake, such as a misspelt name. It asks for an error whose message contains the path, the same demand as the existing case makes, and leaves the wording free. I do not assert what happens to the output list there, because only the folder case states that a failed load empties it.

The opening comment has to change as well, since it says that most cases need no file on disk. It should explain that the texts are parsed in memory first and then loaded from a scratch file. The existing assertions stay as they are, and the new ones come after them, so a parser fault is still reported first, against literal values, before the comparison with the file runs. A few standard headers join the includes for the random number, the error code and the string types that the helpers use.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KoltTestSupport.h"
 #include "kolt/ServerDefinition.h"
@@ -11,11 +16,75 @@
 namespace kolt {
 namespace {
 
-// Feeds definition text to parseServerDefinitions, or a path to loadServerDefinitions, and checks
-// the resulting list or the error message. The parser takes the text, the file name to show in
-// messages, a base folder and the output list, so most cases need no file on disk. The cases run
-// from complete settings and defaults through malformed text and the README examples to comments
-// and unusable paths.
+// A folder of its own for the files of one test, removed with them at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kolt-servers-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether or not it exists.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the text byte for byte, over an earlier file of that name, and returns the path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads the text from a file and checks that this gives the servers that parsing it gave. A load
+// chooses the base folder itself, so SQLite locations are compared by their last folder only.
+void expectLoadsAlike(std::string_view text, const std::vector<ServerDefinition>& parsed) {
+  ScratchFolder folder;
+  std::vector<ServerDefinition> loaded;
+  KOLT_ASSERT_OK(loadServerDefinitions(folder.write("servers.def", text), loaded));
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const ServerDefinition& l = loaded[i];
+    const ServerDefinition& p = parsed[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(l.name, p.name);
+    EXPECT_EQ(l.driver, p.driver);
+    if (p.driver == DriverKind::Sqlite) {
+      EXPECT_EQ(std::filesystem::path(l.location).filename().string(),
+                std::filesystem::path(p.location).filename().string());
+    } else {
+      EXPECT_EQ(l.location, p.location);
+    }
+    EXPECT_EQ(l.serverType, p.serverType);
+    EXPECT_EQ(l.quoteStyle, p.quoteStyle);
+    EXPECT_EQ(l.decimalComma, p.decimalComma);
+    EXPECT_EQ(l.autoCommit, p.autoCommit);
+    EXPECT_EQ(l.catalogServer, p.catalogServer);
+    EXPECT_EQ(l.catalogId, p.catalogId);
+    EXPECT_EQ(l.lockTimeout, p.lockTimeout);
+    EXPECT_EQ(l.rdbName, p.rdbName);
+    EXPECT_EQ(l.hostName, p.hostName);
+    EXPECT_EQ(l.protocol, p.protocol);
+  }
+}
+
+// Feeds definition text to parseServerDefinitions and checks the resulting list or the error
+// message, then loads the same text from a scratch file with loadServerDefinitions and expects the
+// same. The parser takes the text, the file name to show in messages, a base folder and the output
+// list. The cases run from complete settings and defaults through malformed text and the README
+// examples to comments and unusable paths.
 TEST(ServerDefinitions, ReadsEverySetting) {
   const char* text =
       "# servers of the test\n"
@@ -63,6 +132,24 @@
   EXPECT_EQ(s[1].rdbName, "FORMS");
   EXPECT_EQ(s[1].hostName, "db.example");
   EXPECT_EQ(s[1].protocol, "TCP/IP");
+  expectLoadsAlike(text, s);
+}
+
+// Only relative SQLite locations are placed under a base folder, whichever one applies.
+TEST(ServerDefinitions, AnAbsoluteLocationStaysAsWritten) {
+  const char* text =
+      "[server A]\n"
+      "driver = sqlite\n"
+      "location = /srv/forms/main\n";
+  std::vector<ServerDefinition> parsed;
+  KOLT_ASSERT_OK(parseServerDefinitions(text, "servers.def", "/etc/kolt", parsed));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].location, "/srv/forms/main");
+  ScratchFolder folder;
+  std::vector<ServerDefinition> loaded;
+  KOLT_ASSERT_OK(loadServerDefinitions(folder.write("servers.def", text), loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].location, "/srv/forms/main");
 }
 
 TEST(ServerDefinitions, ErrorsNameFileAndLine) {
@@ -81,11 +168,17 @@
       {"[server A]\njust words\n", "s.def:2: 必須是 \"key = value\" 的格式"},
       {"[server A]\ndriver=sqlite\nlocation=x\nauto-commit = maybe\n", "s.def:4: AUTO-COMMIT 的值 \"maybe\" 無效"},
   };
+  ScratchFolder folder;
   for (const Row& r : rows) {
     std::vector<ServerDefinition> s;
     Status st = parseServerDefinitions(r.text, "s.def", "", s);
     EXPECT_TRUE(st.error) << r.text;
     EXPECT_EQ(st.message, r.message);
+    // From disk the message may name the file with its folder in front.
+    std::vector<ServerDefinition> loaded;
+    Status fromDisk = loadServerDefinitions(folder.write("s.def", r.text), loaded);
+    EXPECT_TRUE(fromDisk.error) << r.text;
+    EXPECT_NE(fromDisk.message.find(r.message), std::string::npos) << fromDisk.message;
   }
 }
 
@@ -110,7 +203,8 @@
     std::size_t close = doc.find("```", open);
     ASSERT_NE(close, std::string::npos);
     std::vector<ServerDefinition> s;
-    KOLT_ASSERT_OK(parseServerDefinitions(doc.substr(open, close - open), "servers.def", "/srv/kolt", s));
+    const std::string example = doc.substr(open, close - open);
+    KOLT_ASSERT_OK(parseServerDefinitions(example, "servers.def", "/srv/kolt", s));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "LOCAL");
     EXPECT_EQ(s[0].driver, DriverKind::Sqlite);
@@ -119,6 +213,7 @@
     EXPECT_EQ(s[1].driver, DriverKind::Postgres);
     EXPECT_EQ(s[1].location, "host=db.example port=5432 dbname=forms");
     EXPECT_EQ(s[1].catalogServer, "LOCAL");
+    expectLoadsAlike(example, s);
   }
 }
 
@@ -142,6 +237,7 @@
   EXPECT_TRUE(s[0].autoCommit);
   // A comment right after the equals sign leaves an empty value, not an error.
   EXPECT_EQ(s[0].rdbName, "");
+  expectLoadsAlike(text, s);
 }
 
 TEST(ServerDefinitions, AFolderIsNoDefinitionFile) {
@@ -162,5 +258,15 @@
   EXPECT_NE(st.message.find("/nonexistent/kolt/servers.def"), std::string::npos);
 }
 
+// The folder is there and only the file is not, as after a misspelt name.
+TEST(ServerDefinitions, MissingFileInAnExistingFolderIsAnError) {
+  ScratchFolder folder;
+  const std::string path = folder.file("absent.def");
+  std::vector<ServerDefinition> s;
+  Status st = loadServerDefinitions(path, s);
+  EXPECT_TRUE(st.error);
+  EXPECT_NE(st.message.find(path), std::string::npos) << st.message;
+}
+
 }  // namespace
 }  // namespace kolt
